The Moon, and the minor bodies in satellite mode, are stored relative to the Earth, but collision handling ignores this when the reference changes. When the Earth absorbs a body, the Moon is shifted and kicked along with it, so total momentum is not conserved. When the Earth is absorbed or ejected and another body takes its slot, the Moon jumps to that body's neighbourhood. A satellite that fills a removed major body's slot has its geocentric values read as absolute ones. In these cases the surviving bodies should keep their absolute positions and velocities.

The body set mixes two frames. Most bodies are stored in the integration frame, while the Moon, and every minor body in satellite mode, is stored relative to the Earth. The absolute state of such a body is therefore its stored state plus whatever sits in the slot named by `earthIndex`. Any operation that changes that slot, or that moves a body between slots read in different frames, moves bodies that took no part in the event unless something compensates.

`MergeBodies` is the first place where this goes wrong. It brings body j into body i's stored frame and then writes the mass-weighted mean of position and stepVelocity into slot i. When i is the Earth, this changes the reference of the geocentric bodies, and their stored values stay as they were. They are carried along by the Earth's displacement and, more seriously, by its change of velocity.

Some numbers show the size of it. Take an Earth of mass 6 at x = 150 with a stored vy of 2, absorbing a body of mass 2 at x = 150.008 with a vy of 6. The merged Earth has x = 150.002 and vy = 3. A Moon stored at x = 0.384 with vy = 0.09 had an absolute state of 150.384 and 2.09. Under the present lines it ends at 150.386 and 3.09.

With a Moon mass of 0.07, that adds 0.07 units of momentum to the set from nowhere. The pair that merged is handled correctly, because the same weights are used on the velocities, but the total is not conserved. It also contradicts the comment in `ApplyCollisionMarkers`, which says that a merge leaves the barycentre in place and so recentres only after an ejection. I prefer to make that statement true rather than to recentre after merges, because recentring would hide the drift and leave the Moon with the wrong orbit.

The remedy in `MergeBodies` is to remember the survivor's state before the mean is written and, when the survivor is the Earth, add the old state minus the new one to every geocentric body. In the example the Moon's stored values become x = 0.382 and vy = -0.91, which give 150.384 and 2.09 again. I take the difference of the two Earth states first because it is small. Making the Moon absolute and then geocentric again would round its stored value at the scale of 150 Gm for no benefit.

The body being absorbed may itself be a satellite, and it then receives the same shift. That is harmless: `p` and `v` have already been read when the mean is computed, and the absorbed body keeps its absolute place until its slot is removed. The early return for two massless bodies comes before any state is changed, so no compensation is needed there. A merge into any other body leaves the reference alone and must not touch the geocentric values.

The second problem appears on removal. `RemoveBody` copies the stored values of the last body into slot k without asking which frame they belong to. If k is the Earth's slot, the Moon's stored offset is from then on added to the position of an unrelated body. Suppose an ejected Earth at x = 5000 sits in slot 3, the Moon is stored at 0.384, and the last body, in slot 20, is at x = 400. After the removal the Moon is read at 400.384 instead of 5000.384.

For this case I make the geocentric bodies absolute while the Earth's values are still in place, call `RemoveBody`, and then subtract the state of the body that now occupies the slot from whichever bodies are geocentric at that point. In the example the Moon is stored as 4600.384, which reads as 5000.384. Testing the frame again after the move matters. If the Moon itself is the last body and moves into the Earth's slot, it becomes the reference, and it must keep absolute values instead of having its own position subtracted.

The third problem concerns the body that moves. In satellite mode the last body is usually a minor one and is stored relative to the Earth, while a slot up to `majorCount` other than the Moon's is read in the integration frame. With the Earth at x = 150, a satellite stored at 0.007 and slot 5 removed, the present copy puts that satellite at an absolute x of 0.007. I take its absolute state before the move and, only if the frame of the destination differs from the one it left, store that state in the destination's frame, here 150.007.

I put this logic in a helper called from `ApplyCollisionMarkers`, not in `RemoveBody`. `RemoveBody` receives only a `BodySet`, and whether minor bodies are geocentric depends on the session's `satelliteMode`, which is reached through the `Engine`. Changing its signature would also affect the run code, which calls it directly with its own hook. It stays a plain copy of stored values, and a comment there should say so. The hook is still called once per move, from inside `RemoveBody`.

An ordinary removal has to stay cheap and exact. When an asteroid's slot is filled by another asteroid outside satellite mode, the frame is the same before and after, so `RemoveBody`'s copy stands and no stored value passes through a conversion. Converting the geocentric bodies at every removal would be simpler to write, but it would disturb the last bits of the Moon's state each time an unrelated body disappears. In a program that carries 80-bit state, that is worth avoiding.

The branch for the last slot stays as it is. Nothing is moved into another slot there, so no body changes frame through a copy. If the Earth itself held the last slot, its old values would still be there to be read, but nothing would advance them. That layout is unusual, and it raises the separate question of what should serve as the reference afterwards, so I leave it out of this work.

After the Earth is lost, the body in its slot still serves as the reference, which is bookkeeping and not physics. The force model probably goes on applying its Earth-Moon terms to that pair, and that still has to be checked separately. What I guarantee is that the positions and velocities handed to the next step are the right ones. When the loss is an ejection, `RecentreOnBarycentre` runs after the conversion, so it too starts from correct absolute states.

Tests should pin absolute states, not stored ones. One should merge a massive body into the Earth and compare the Moon's absolute position, its velocity and the total momentum before and after, within a small tolerance. Another should remove the Earth by a marker, once with an ordinary last body and once with the Moon in the last slot. A third should fill a major body's slot with a satellite in satellite mode. A removal that changes no frame should leave the Moon's stored values exactly equal.

@@ -5,7 +5,9 @@
  * scans. ApplyCollisionMarkers later removes the marked slots and calls RecentreOnBarycentre after
  * an ejection. With many bodies a parallel, read-only scan first decides whether the ordered
  * serial scan is needed. Distances go through AbsoluteState, since the Moon and satellites are
- * stored relative to the Earth.
+ * stored relative to the Earth. Where a merge or a removal changes that reference, or moves a body
+ * between the two frames, the stored values are converted, so that the other bodies keep their
+ * absolute states.
  */
 #include "engine/collisions.h"
 
@@ -51,6 +53,27 @@
     const int g = b.earthIndex;
     p[0] += b.x[g], p[1] += b.y[g], p[2] += b.z[g];
     v[0] += b.vx[g], v[1] += b.vy[g], v[2] += b.vz[g];
+  }
+}
+
+// Brings an absolute position / stepVelocity into the frame body i is stored in: the inverse of
+// AbsoluteState.
+void ToStoredFrame(const Engine& e, int i, Real p[3], Real v[3]) {
+  if (!Geocentric(e, i)) return;
+  const BodySet& b = *e.bodies;
+  const int g = b.earthIndex;
+  p[0] -= b.x[g], p[1] -= b.y[g], p[2] -= b.z[g];
+  v[0] -= b.vx[g], v[1] -= b.vy[g], v[2] -= b.vz[g];
+}
+
+// Adds dp and dv to the stored state of every geocentric body. When the Earth has moved by d,
+// adding -d leaves these bodies where they were.
+void ShiftGeocentric(Engine& e, const Real dp[3], const Real dv[3]) {
+  BodySet& b = *e.bodies;
+  for (int i = 0; i <= b.bodyCount; ++i) {
+    if (!Geocentric(e, i)) continue;
+    b.x[i] += dp[0], b.y[i] += dp[1], b.z[i] += dp[2];
+    b.vx[i] += dv[0], b.vy[i] += dv[1], b.vz[i] += dv[2];
   }
 }
 
@@ -100,6 +123,41 @@
   e.trapScan.contact[task] = contact;
 }
 
+// Removes body k (not the last one) so that the other bodies keep their absolute position and
+// stepVelocity. RemoveBody copies stored values only, but the frame they are read in depends on
+// the slot and on the body in the Earth's slot.
+void RemoveKeepingStates(Engine& e, int k, const std::function<void(int, int)>& onMoved) {
+  BodySet& b = *e.bodies;
+  Real p[3], v[3];
+  if (k == b.earthIndex) {
+    // The geocentric bodies are made absolute while the Earth is still there, and are stored
+    // relative to the body that takes its slot afterwards.
+    AbsoluteState(e, k, p, v);
+    ShiftGeocentric(e, p, v);
+    RemoveBody(b, k, onMoved);
+    // The body now in the slot is the reference itself, even if it is the Moon or a satellite, so
+    // it stays absolute.
+    AbsoluteState(e, k, p, v);
+    for (int c = 0; c < 3; ++c) {
+      p[c] = -p[c];
+      v[c] = -v[c];
+    }
+    ShiftGeocentric(e, p, v);
+    return;
+  }
+  const int last = b.bodyCount;
+  const bool wasGeocentric = Geocentric(e, last);
+  AbsoluteState(e, last, p, v);
+  RemoveBody(b, k, onMoved);
+  // A satellite at 0.007 from an Earth at x = 150 has to be stored as 150.007 in a major body's
+  // slot. With the same frame on both sides the copied values stay untouched, to the last bit.
+  if (Geocentric(e, k) != wasGeocentric) {
+    ToStoredFrame(e, k, p, v);
+    b.x[k] = p[0], b.y[k] = p[1], b.z[k] = p[2];
+    b.vx[k] = v[0], b.vy[k] = v[1], b.vz[k] = v[2];
+  }
+}
+
 }  // namespace
 
 void AllocateCollisionScan(CollisionScan& scan, size_t n) {
@@ -136,12 +194,10 @@
   // Body j in body i's stored frame (geocentric when i is the Moon).
   Real p[3], v[3];
   AbsoluteState(e, j, p, v);
-  if (Geocentric(e, i)) {
-    const int g = b.earthIndex;
-    p[0] -= b.x[g], p[1] -= b.y[g], p[2] -= b.z[g];
-    v[0] -= b.vx[g], v[1] -= b.vy[g], v[2] -= b.vz[g];
-  }
+  ToStoredFrame(e, i, p, v);
   if (m == 0) return;  // two massless bodies: the survivor stays as it is
+  const Real oldP[3] = {b.x[i], b.y[i], b.z[i]};
+  const Real oldV[3] = {b.vx[i], b.vy[i], b.vz[i]};
   // Mass-weighted mean: masses 3 and 1 at x = 0 and x = 4 give (4 * 1 + 0 * 3) / 4 = 1. The same
   // weights on the velocities conserve momentum.
   b.x[i] = (p[0] * mj + b.x[i] * mi) / m;
@@ -150,6 +206,13 @@
   b.vx[i] = (v[0] * mj + b.vx[i] * mi) / m;
   b.vy[i] = (v[1] * mj + b.vy[i] * mi) / m;
   b.vz[i] = (v[2] * mj + b.vz[i] * mi) / m;
+  // A merge into the Earth moves the reference of the geocentric bodies. The opposite shift keeps
+  // their absolute states, and with them the momentum of the whole set.
+  if (i == b.earthIndex) {
+    const Real dp[3] = {oldP[0] - b.x[i], oldP[1] - b.y[i], oldP[2] - b.z[i]};
+    const Real dv[3] = {oldV[0] - b.vx[i], oldV[1] - b.vy[i], oldV[2] - b.vz[i]};
+    ShiftGeocentric(e, dp, dv);
+  }
   // A massless survivor keeps its radius (the growth ratio is undefined).
   if (mi > 0) b.radius[i] = b.radius[i] * std::pow(static_cast<double>(m / mi), 0.333);
   b.mass[i] = m;
@@ -244,6 +307,8 @@
   // The last slot is refused too, as there is nothing to move into it; ApplyCollisionMarkers
   // handles that case by lowering the counts itself.
   if (k < 1 || k >= n) return;
+  // The stored values move as they are, whatever their frame: the set alone does not tell whether
+  // satellite mode is on. RemoveKeepingStates converts them where the frame changes.
   b.x[k] = b.x[n], b.y[k] = b.y[n], b.z[k] = b.z[n];
   b.vx[k] = b.vx[n], b.vy[k] = b.vy[n], b.vz[k] = b.vz[n];
   b.ax[k] = b.ax[n], b.ay[k] = b.ay[n], b.az[k] = b.az[n];
@@ -282,10 +347,11 @@
       b.bodyCount -= 1;
       if (b.bodyCount < b.majorCount) b.majorCount -= 1;
     } else {
-      RemoveBody(b, k, onMoved);
+      RemoveKeepingStates(e, k, onMoved);
     }
     // An ejected body can take mass and momentum out of the set and so shift the barycentre; a
-    // merge leaves it in place.
+    // merge leaves it in place, since the survivor takes over both and the geocentric bodies keep
+    // their absolute states.
     if (mark == kMarkEjected) RecentreOnBarycentre(e);
     markers[k] = kMarkNone;
   }
